The index functions of _CDbItem that take no parameters each spell the same name twice in a four-line body: once as the function being defined, and once as the call on m_xIndexing. Many of them share a result type, so a body that calls the wrong neighbour would still compile and quietly give the wrong answer. Please remove that repetition, so that each of these functions states its name once and the pairing cannot drift. Signatures, results, returned references and the existing remarks about individual functions must stay as they are for callers.

The parameterless index functions of _CDbItem all have the same shape. Each one has a signature line, an opening brace, a single call on m_xIndexing to the function of the same name, and a closing brace. There are eighteen of them, from makeIndexFileName to pendingUnindex. The only things that vary are the result type, the name and whether the function is const.

The name is the part worth worrying about, because it is written twice and nothing ties the two spellings together. isIndexOutdated, indexSaveFailed, isIndexMarkedUnsaved and indexMissesNothing all return bool, are const and take no arguments. If the body of one called another, the compiler would accept it. The same holds for the void functions leaveIndexBehind, indexDb, prepareForAutoIndex and updateIndexes, and for the two functions that return a const QSet<QString>&, autoIndexQueue and pendingUnindex.

A concrete case shows the risk. Suppose the index is older than the database file but no save of it has failed, so the binding answers true for isIndexOutdated and false for isIndexMarkedUnsaved. Today _CDbItem::isIndexOutdated returns true, which is correct. If its body were mistyped to call isIndexMarkedUnsaved, it would compile just as cleanly and return false. I see no such mistake in the present bodies, so this is about the form and not about a wrong result today.

My solution is a pair of small macros local to this source, INDEX_FORWARD and INDEX_FORWARD_CONST. Each takes the result type and the function name and defines the member function that returns m_xIndexing's function of that name. The name then stands once per function. In the case above, INDEX_FORWARD_CONST(bool, isIndexOutdated) expands to a const member that returns m_xIndexing.isIndexOutdated(), so it still gives true, and the mistyped variant cannot be written through the macro.

I normally avoid macros, so I look at the alternatives first. A template helper that takes a pointer to a member function of the binding would still need the outer function's name in the definition and the inner one in the argument, so the name would still appear twice. Collapsing every body onto one line saves space but keeps the same two spellings. Generating a function definition from a name is something only the preprocessor can do here, and the macro bodies are a single expression long.

Dropping the forwarding altogether, by giving callers access to the binding, is the other obvious direction. The comment at the top says that callers should need to know only the database object, and the class declares these functions for that purpose. Removing them would change the interface for every user of the index, which is far more than this repetition justifies. The layer stays, and only the way it is written becomes shorter.

I use two macros and not one with a qualifier argument. A single macro would need something like an empty third argument for the seven functions that are not const, such as clearIndex and takeIndexSaveNotice, and a trailing comma before the closing parenthesis reads like a mistake. With two names, constness is visible at the start of each line. Since constness decides whether a function can be called through a const database, it should be easy to see.

The result type stays an explicit argument, and so does the choice of const, because both are checked against the class. If someone wrote QSet<QString> without the reference for autoIndexQueue, the definition would no longer match its declaration and the compiler would refuse it. The same happens when the wrong one of the two macros is used, because no member with that constness is declared. A slip in any of the remaining parts is therefore a build error and not a quiet change of behaviour.

The void functions need a short check, because the macros always use return. C++ allows a function returning void to return an expression of type void, and leaveIndexBehind, indexDb, prepareForAutoIndex and updateIndexes are declared void in the binding as well as in _CDbItem. Returning that call does exactly what the present statement does, so no separate void form is needed.

References deserve the same check. indexSaveError, indexCommitRecord, autoIndexQueue and pendingUnindex hand the binding's reference on without a copy today, and the comments on three of them warn callers about that. With const QString& or const QSet<QString>& passed as the result type, the expansion returns the same reference. If pendingUnindex holds two paths, a caller sees the same two-element set at the same address before and after. None of these types contains a comma at the top level, so the preprocessor does not split them.

Functions that take parameters stay written out, openIndex being the first of them. Covering them would mean passing a parenthesised parameter list and a second list with the argument names, so the repetition would only move into the macro call and become harder to read. pushToAutoIndex also has two overloads with different result types, and full definitions suit those better. The comment above the macros says where this line is drawn, so that nobody stretches them later.

The comments on individual functions keep their places. The remark about _TIndexUse still sits directly above openIndexForSearch, the one about taking a copy above indexSaveError, and the ones about sets above autoIndexQueue and pendingUnindex. Where such a comment concerns only one function, I keep a blank line after that function, so the remark does not seem to cover the ones that follow. The general comment at the top also stays true, including its statement that a changed signature has to be repeated here.

There is a cost. A text search for the qualified form _CDbItem::clearIndex no longer finds the definition, although a search for clearIndex does. Stepping through one of these functions in a debugger shows a single line. For bodies that do nothing but pass a call on, I think that is acceptable. Both macros are undefined after the last function, so they do not leak if this source is ever compiled together with others in one unit.

No new test case is needed, because nothing a caller can observe changes. Compiling and linking already covers a good part: a definition that does not match the class fails to compile, and a used function left out fails to link. If I wanted to pin the behaviour, I would check on an open database that autoIndexQueue returns the same object on two successive calls, and that takeIndexSaveNotice returns false when no save of the index has failed. Both should hold for the present bodies and for the generated ones.

@@ -6,10 +6,16 @@
 // the result as it is. No state, check or lock is added here, so preconditions, failure results
 // and any required order of calls are those of the binding. A change in behaviour belongs there,
 // while a changed signature has to be repeated here.
-QString _CDbItem::makeIndexFileName() const
-{
-    return m_xIndexing.makeIndexFileName();
-}
+
+// Each defines a function without parameters that hands on to the binding's function of the same
+// name, so that the name is written only once. The result type and the choice of const must match
+// the class. Functions with parameters are written out in full.
+#define INDEX_FORWARD(TResult, fnName) \
+    TResult _CDbItem::fnName() { return m_xIndexing.fnName(); }
+#define INDEX_FORWARD_CONST(TResult, fnName) \
+    TResult _CDbItem::fnName() const { return m_xIndexing.fnName(); }
+
+INDEX_FORWARD_CONST(QString, makeIndexFileName)
 
 bool _CDbItem::openIndex(bool bReadOnly)
 {
@@ -18,67 +24,23 @@
 
 // The result is a value of the nested type _TIndexUse and not a bool as with openIndex, so the two
 // are not interchangeable for a caller.
-_CDbItem::_TIndexUse _CDbItem::openIndexForSearch()
-{
-    return m_xIndexing.openIndexForSearch();
-}
+INDEX_FORWARD(_CDbItem::_TIndexUse, openIndexForSearch)
 
-bool _CDbItem::clearIndex()
-{
-    return m_xIndexing.clearIndex();
-}
-
-bool _CDbItem::isIndexOutdated() const
-{
-    return m_xIndexing.isIndexOutdated();
-}
-
-bool _CDbItem::indexSaveFailed() const
-{
-    return m_xIndexing.indexSaveFailed();
-}
+INDEX_FORWARD(bool, clearIndex)
+INDEX_FORWARD_CONST(bool, isIndexOutdated)
+INDEX_FORWARD_CONST(bool, indexSaveFailed)
 
 // Hands on the binding's reference without a copy. A caller that needs the text beyond later index
 // calls should take its own copy.
-const QString& _CDbItem::indexSaveError() const
-{
-    return m_xIndexing.indexSaveError();
-}
+INDEX_FORWARD_CONST(const QString&, indexSaveError)
 
-bool _CDbItem::takeIndexSaveNotice()
-{
-    return m_xIndexing.takeIndexSaveNotice();
-}
-
-bool _CDbItem::isIndexMarkedUnsaved() const
-{
-    return m_xIndexing.isIndexMarkedUnsaved();
-}
-
-_TIndexCatchUp _CDbItem::indexCatchUpNeeded() const
-{
-    return m_xIndexing.indexCatchUpNeeded();
-}
-
-bool _CDbItem::indexMissesNothing() const
-{
-    return m_xIndexing.indexMissesNothing();
-}
-
-void _CDbItem::leaveIndexBehind()
-{
-    m_xIndexing.leaveIndexBehind();
-}
-
-const _CIndexCommitRecord& _CDbItem::indexCommitRecord() const
-{
-    return m_xIndexing.indexCommitRecord();
-}
-
-_CIndexMark _CDbItem::indexMark() const
-{
-    return m_xIndexing.indexMark();
-}
+INDEX_FORWARD(bool, takeIndexSaveNotice)
+INDEX_FORWARD_CONST(bool, isIndexMarkedUnsaved)
+INDEX_FORWARD_CONST(_TIndexCatchUp, indexCatchUpNeeded)
+INDEX_FORWARD_CONST(bool, indexMissesNothing)
+INDEX_FORWARD(void, leaveIndexBehind)
+INDEX_FORWARD_CONST(const _CIndexCommitRecord&, indexCommitRecord)
+INDEX_FORWARD_CONST(_CIndexMark, indexMark)
 
 // Not const, unlike the restoring functions below, so it cannot be called through a const
 // database.
@@ -149,10 +111,7 @@
     return m_xIndexing.indexQsfChildren(sFolder, pProgress);
 }
 
-void _CDbItem::indexDb()
-{
-    m_xIndexing.indexDb();
-}
+INDEX_FORWARD(void, indexDb)
 
 bool _CDbItem::pushToAutoIndex(const QString& sPath)
 {
@@ -168,23 +127,13 @@
 
 // Returns a reference to a set, not a snapshot. Copy it before looping if the loop body calls
 // functions that may alter the queue.
-const QSet<QString>& _CDbItem::autoIndexQueue() const
-{
-    return m_xIndexing.autoIndexQueue();
-}
+INDEX_FORWARD_CONST(const QSet<QString>&, autoIndexQueue)
 
-void _CDbItem::prepareForAutoIndex()
-{
-    m_xIndexing.prepareForAutoIndex();
-}
-
-void _CDbItem::updateIndexes()
-{
-    m_xIndexing.updateIndexes();
-}
+INDEX_FORWARD(void, prepareForAutoIndex)
+INDEX_FORWARD(void, updateIndexes)
 
 // Also a reference, so the same care applies as with autoIndexQueue.
-const QSet<QString>& _CDbItem::pendingUnindex() const
-{
-    return m_xIndexing.pendingUnindex();
-}
+INDEX_FORWARD_CONST(const QSet<QString>&, pendingUnindex)
+
+#undef INDEX_FORWARD_CONST
+#undef INDEX_FORWARD
